When Tallivox starts after a change was cut short and cannot put some of its files back, the message names every such file in its text. A change across a large class can make that list so long that the box may outgrow the screen and put its OK button out of reach.

With more than ten such files, the message should say how many there are, name the first three in its text, and offer the full list where it can be scrolled and copied. With ten or fewer files, the message should stay exactly as it is.

When `notPutBack` is not empty, the present code builds one message from two values: the name of the step, and `notPutBack` joined with newlines. It passes the result to `msgBox` with an OK button. Nothing limits how many entries go into that text, so the height of the box depends on how many files the interrupted step left behind.

That number can be large. A plan is written only for steps of two or more files, such as an import, a paste or an undo, and such a step probably touches one grade file per student. If the folder has become read-only or the disk is failing, every one of those files may fail for the same reason. Each entry also carries its reason, so a single entry may wrap onto a second line.

This message matters more than most. It appears at start, before the main window, and it waits for an answer. If the box is taller than the screen, the teacher may not be able to reach OK with the mouse, and the end of the list is unreadable. Those are the very files whose grades may be half changed. I am inferring this from how ordinary message boxes behave, so a check of the real box with a long list is still worthwhile.

The dialog service already has the right tool. `Dialogs::messageWithDetails` shows a message with OK and, beneath it, a long text that can be scrolled and copied. Being able to copy matters here, because the teacher may want to keep the list while checking the grades. I call it through `Services::dialogs()`, since `msgBox` has no parameter for details. I pass `std::nullopt` as the title, which gives the application title, just as the default argument of `msgBox` does.

I considered sending every list through the details box, which would leave one path instead of two. However, it would change the message for the common case of two or three files, which reads well today with the names directly in the text. Cutting the list short and ending it with "and 20 more" would keep the box small, but it would hide names the teacher needs. So a short list keeps its present wording and call, and only a longer one takes the new form.

The limit is ten entries, held in `maxFilesInMessage`. Ten entries with their reasons should fit on a modest screen even if each of them wraps once. The comparison is `files.size() <= maxFilesInMessage`, so ten files still give the present message and eleven are the first to give the new one. I count entries rather than measure text, because measuring would need the font and the screen for a decision that only has to be roughly right.

In the long form, the text gives the number of files and the first three entries, and the details hold the complete list, including those three. The repetition is deliberate: the details can then be copied as a whole, and the text still shows at a glance what kind of files are affected. It also helps with a `Dialogs` implementation that does not override `messageWithDetails`, because the base version drops the details and shows only the text. Such an implementation would still show three names and the true count.

Take the step `"Paste" in the class 5B` with two failed files. Both before and after, the text starts with `Tallivox ended in the middle of "Paste" in the class 5B last time. These files could not be put back` and ends with the two entries. With 30 failed files, the present code puts 30 entries below that sentence. The new code says `30 files could not be put back as they were before it`, names three entries, and hands all 30 to the details, one per line.

The class name and the entries are free text and might contain something like `%2`. I therefore fill all three placeholders in a single `arg` call with strings, converting the count with `QString::number`, so that no inserted text is scanned for placeholders again. The wording needs no singular form, because the long message always concerns at least eleven files. Moving both forms into `tellNotPutBack` keeps the calling function to the order of its cases. The comment there says the teacher gets "no count", which would now mislead, so it has to say that the count of restored files is what is left out.

A test should use a scripted `Dialogs` that records `message` and `messageWithDetails` separately. With ten files that cannot be put back, it should see the present text through `message` and no call with details. With eleven, it should see one call with details whose text contains `11 files` and the first three entries but not the fourth, and whose details equal all the entries joined by newlines. In both cases the icon should be `MsgIcon::Exclamation` and the title should be unset.

@@ -4,7 +4,8 @@
  * routes every event through runGuarded. startProgram installs the services before anything can
  * show a message, prepares the drives, then claims the data folder, and only after that shows the
  * main window. Claiming the folder also tidies it and takes back a multi-file change that the last
- * run left half done, telling the teacher how it went.
+ * run left half done, telling the teacher how it went. Files that could not be put back are named
+ * in the message itself while they are few, and in a list that scrolls when they are many.
  */
 #include "application.h"
 
@@ -15,6 +16,8 @@
 #include "services.h"
 #include "step_plan.h"
 #include "window_registry.h"
+
+#include <QStringList>
 
 TvApplication::TvApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // With this on, closing the last window would end the program behind the registry's back.
@@ -39,6 +42,35 @@
 }
 
 namespace {
+// The most files that a message names in its text alone. With many more, the box could grow taller
+// than the screen and leave its OK button out of reach.
+constexpr qsizetype maxFilesInMessage = 10;
+// How many files of a longer list the text still names, above the list that scrolls.
+constexpr qsizetype firstFilesNamed = 3;
+
+// Tells the teacher which files of a step could not be put back; `step` is the step as the
+// message names it, and each of `files` comes with its reason.
+void tellNotPutBack(const QString& step, const QStringList& files) {
+    if (files.size() <= maxFilesInMessage) {
+        msgBox(QStringLiteral("Tallivox ended in the middle of %1 last time. These files could "
+                              "not be put back as they were before it and may hold part of it; "
+                              "Tallivox tries again when it next starts:\n\n%2")
+                   .arg(step, files.join(QLatin1Char('\n'))),
+               MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    // The list that scrolls holds every file, also the first ones, so that it can be copied whole.
+    const QStringList firstFiles = files.mid(0, firstFilesNamed);
+    const QString text =
+        QStringLiteral("Tallivox ended in the middle of %1 last time. %2 files could not be put "
+                       "back as they were before it and may hold part of it; Tallivox tries "
+                       "again when it next starts. The list below names them all. The first "
+                       "ones are:\n\n%3")
+            .arg(step, QString::number(files.size()), firstFiles.join(QLatin1Char('\n')));
+    Services::dialogs().messageWithDetails(text, files.join(QLatin1Char('\n')),
+                                           MsgIcon::Exclamation, std::nullopt);
+}
+
 // A step of several files that the last program ended in the middle of is taken back before
 // anything is read, and the teacher is told.
 void takeBackCutShortStep() {
@@ -61,14 +93,10 @@
         taken->className.isEmpty()
             ? QStringLiteral("\"%1\"").arg(taken->what)
             : QStringLiteral("\"%1\" in the class %2").arg(taken->what, taken->className);
-    // Any file left not put back outranks the count of restored files; the teacher gets the list
-    // and no count.
+    // Any file left not put back outranks the count of restored files; the teacher is told which
+    // files those are, and not how many others were restored.
     if (!taken->notPutBack.isEmpty()) {
-        msgBox(QStringLiteral("Tallivox ended in the middle of %1 last time. These files could "
-                              "not be put back as they were before it and may hold part of it; "
-                              "Tallivox tries again when it next starts:\n\n%2")
-                   .arg(step, taken->notPutBack.join(QLatin1Char('\n'))),
-               MsgButtons::Ok, MsgIcon::Exclamation);
+        tellNotPutBack(step, taken->notPutBack);
         return;
     }
     // For example, a count of 3 gives "The 3 files it had changed were put back as they were
